When a round of the mind-map theme popup bench gives no result, the bench hardly says why. A round process that did not start, crashed, ran out of time or exited with an error gets the same line, "failed or took over 300 s". A round whose output has too few values ends the bench without any message. The round process is also silent when it cannot write its theme file, or when the popup does not list that theme. Each of these failures should be reported with its own reason, so that a failed run can be understood without a debugger. Successful runs should print what they print today, and failures should still exit with code 1.

The bench runs each round in a child process and has two places where a round can be rejected. The first tests `waitForFinished(300000)` and `exitCode()` in one condition and prints "failed or took over 300 s" for whatever made it true. The second tests `fields.size() < 5` and returns 1 with no output. Someone who sees the first message cannot tell a slow popup from a crash, and those two need very different next steps. Someone who hits the second sees no explanation at all.

The child adds to the problem. `runRound` returns 1 when the theme file cannot be opened or written, and it returns 1 again when the list does not contain "Padded". Neither path prints a reason, so even a parent that reported the exit code could not separate them. Both ends therefore need work: the child has to say what it found wrong, and the parent has to say how the process ended.

For the child, the standard error is the right channel. The parent reads the standard output and splits it into fields, so a message there would mix with the measurements. The parent already sets `QProcess::ForwardedErrorChannel`, so whatever the child writes to `stderr` reaches the terminal with no further plumbing. I considered a separate exit code per failure, but then the parent would need a table to translate codes, and a code cannot carry the path or the system's error text.

For the theme file, the message names `file.fileName()` and `file.errorString()`, because the path and the cause are what one needs to act on. I keep the open and the write in one condition, since the error string already distinguishes them. For the missing theme, the message lists the names the popup does hold. If the built-in names are there and "Padded" is not, the user's folder was probably not read, whereas an empty list points at the registry as a whole.

For the parent, I put the classification in a small function, `roundFailure`, which takes the process and the result of the wait and returns an empty string when the round ended with exit code 0. It checks `FailedToStart` first, because `waitForFinished` also returns false for a program that never ran, and that must not be reported as a time-out. Then come the time-out, any other failed wait, a crash and a non-zero exit code. The crash check precedes the exit code check because Qt only gives `exitCode()` a meaning after a normal exit.

The order in the loop matters as well. The present branch kills the process and waits for it again, and a killed process counts as crashed. If I asked for the reason after that, a round that ran out of time would be described as a crash. So the reason is taken straight after the wait, and the kill follows. The kill stays harmless for a process that has already ended or never started.

The time limit now appears in both the wait and the message, so I give it one name, `ROUND_TIMEOUT_MS`, with the value 300000 that the wait uses today. The message divides it by 1000 and still says 300 s. The comment about not waiting for ever moves to the constant, where it explains the value.

Take a round whose popup leaves out "Padded". Today the child prints its five values and exits with 1, and the parent prints "round 1: failed or took over 300 s". With the new lines the standard error says "the popup does not list the theme Padded, only: " followed by the names, and the parent prints "round 1: ended with exit code 1". Now take a child that exits with 0 but prints only "812.5 20480". The split gives two fields, so today the bench returns 1 silently. With the new lines it prints that 5 values were expected and quotes the text it got. Empty output is quoted as an empty pair of quotation marks, which is clearer than a field count, because splitting an empty string still gives one field.

The measurements must not move. The file message is written before the timer starts, on a path that returns at once, and the theme check comes after the time, the memory growth and the processor time have been taken. A successful round therefore runs nothing new inside the timed section, and its five values are printed by the same statement as before.

A check of this should pin down one line per way of failing. Making the theme folder unwritable in the child should give the path and the system's error, together with exit code 1 in the parent's line. Killing a child from outside should give "crashed", and a temporarily lowered `ROUND_TIMEOUT_MS` should give the time-out line and not "crashed", which guards the order of the question and the kill. In all of these the bench itself should still exit with 1.

@@ -12,6 +12,10 @@
 //   mindmaptheme_bench [--rounds N] [--padding PX]      (default: 5 rounds, 40000)
 //
 // Goal: the popup built within 1 s and 300 MB with that theme.
+//
+// A round that gives no result ends the bench with exit code 1. Its "round N"
+// line says how it ended; what the round itself found wrong goes to the
+// standard error.
 
 #include "app/mindmap/themes/MindMapThemeSelectionPanel.h"
 #include "app/mindmap/themes/MindMapThemeThumbnail.h"
@@ -41,6 +45,26 @@
 
 namespace {
 
+// The bench measures; it does not wait for ever on a popup that takes minutes.
+constexpr int ROUND_TIMEOUT_MS = 300000;
+
+// Why a round's process gave no result; empty when it ended with exit code 0.
+// To be asked before the process is killed: the kill counts as a crash.
+QString roundFailure(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("took over %1 s").arg(ROUND_TIMEOUT_MS / 1000);
+    if (!finished)
+        return QStringLiteral("could not be waited for: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 long peakResidentKb()
 {
     rusage usage{};
@@ -65,8 +89,11 @@
 int runRound(double padding)
 {
     QFile file(QDir(PathUtils::mindMapThemeDir()).filePath(QStringLiteral("Padded.json")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(paddedTheme(padding)) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(paddedTheme(padding)) < 0) {
+        QTextStream(stderr) << "cannot write the theme file " << file.fileName() << ": " << file.errorString()
+                            << '\n';
         return 1;
+    }
     file.close();
     MindMapThemeFactory::get()->reload();
     const long before = peakResidentKb();
@@ -83,7 +110,12 @@
     MindMapThemeThumbnailsScrollArea *list = popup.thumbnailList();
     QTextStream(stdout) << ms << ' ' << grown << ' ' << list->pixmapWidth() << ' ' << list->themeNames().size()
                         << ' ' << cpu << '\n';
-    return list->containsTheme(QStringLiteral("Padded")) ? 0 : 1;
+    if (!list->containsTheme(QStringLiteral("Padded"))) {
+        QTextStream(stderr) << "the popup does not list the theme Padded, only: "
+                            << list->themeNames().join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 double median(std::vector<double> values)
@@ -133,16 +165,21 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--child"), QStringLiteral("--padding"), QString::number(padding)});
-        // The bench measures; it does not wait for ever on a popup that takes minutes.
-        if (!process.waitForFinished(300000) || process.exitCode() != 0) {
+        const bool finished = process.waitForFinished(ROUND_TIMEOUT_MS);
+        const QString failure = roundFailure(process, finished);
+        if (!failure.isEmpty()) {
             process.kill();
             process.waitForFinished();
-            out << "round " << round + 1 << ": failed or took over 300 s\n";
+            out << "round " << round + 1 << ": " << failure << '\n';
             return 1;
         }
-        const QStringList fields = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (fields.size() < 5)
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const QStringList fields = output.split(QLatin1Char(' '));
+        if (fields.size() < 5) {
+            out << "round " << round + 1 << ": result not understood, 5 values expected, got \""
+                << output.trimmed() << "\"\n";
             return 1;
+        }
         times.push_back(fields.at(0).toDouble());
         cpuTimes.push_back(fields.at(4).toDouble());
         memory.push_back(fields.at(1).toDouble() / 1024.0);
